Customer look-up by name and both customer prefix searches compare the typed text only in the Unicode form in which it arrives. A name pasted with decomposed umlauts misses a customer stored in composed form, and a composed entry misses an older decomposed row. These functions should find both spellings. Customers found by the typed spelling should still take precedence in the look-up, and the searches should keep their order.

fnc_KundeNachName binds the typed name as it stands and asks for Name = ?1. fnc_KundenSuchen and fnc_KundenSuchenSortiert likewise build a single LIKE pattern from the text as typed. The database's equality ignores only case, so a "ü" held as one character and a "u" followed by U+0308 are different texts to it. Names are meant to be stored in composed form, but the keyboard or a pasted text can deliver the other form, and rows written before that rule probably still hold decomposed spellings. The customer window passes a name straight to fnc_KundeNachName, so such a mismatch looks there like a customer who does not exist.

Simply normalizing the argument with fnc_NameNormiert is the shortest solution, but it would lose hits that work today: a decomposed name taken from a list and looked up again would no longer equal its own row. Loading the rows and normalizing them in C++ would avoid that, but it would give up the selection, the ordering and the LIMIT 1 that the SQL already does. I therefore bind three spellings, namely the text as typed, its composed form and its decomposed form, and let the statement accept any of them. One small helper, schreibweisen, supplies these parameters for the three functions, and the two searches share one LIKE condition, so they cannot drift apart in which customers they find.

Take a customer stored as composed "Müller" and a typed name in which the "ü" is "u" plus U+0308. At present ?1 holds the decomposed text, no row equals it, and fnc_KundeNachName returns an empty optional. With the new condition ?2 holds the composed "Müller" and the row is found. In the other direction, the composed prefix "Mü" currently gives only the pattern "Mü%", which misses an older decomposed row; the decomposed pattern in ?3 matches that row.

Precedence needs care in the look-up. If both spellings exist as separate customers, ordering by KundenID alone could return the other spelling and change what a caller gets today. Sorting first by (Name = ?1) DESC puts rows equal to the typed name ahead, and KundenID then decides among them as before. In the searches a row that matches several patterns still appears once, because the patterns are joined by OR in one WHERE clause. The order of the hits stays by KundenID in one function and by kNamensfolge in the other, although additional hits can now appear between the old ones.

The escaping can be done before the normalization, because composed and decomposed normalization leave the backslash, "%" and "_" unchanged and none of them combines with a following mark. The prefix "50%" thus still becomes "50\%%" in all three parameters, and an empty prefix still gives "%". Tests should pin down both directions for the look-up and for each search, the precedence of the typed spelling when both rows exist, and a literal "%" in a prefix.

@@ -129,6 +129,17 @@
 // stored order. The index Kunden_Name (on Name, whose collation is DE) holds
 // the rows in exactly this order, so the whole list is read from it unsorted.
 const QString kNamensfolge = QStringLiteral(" ORDER BY Name COLLATE DE, KundenID");
+
+// The condition of the prefix searches; its parameters come from schreibweisen.
+const QString kNameBeginnt = QStringLiteral(
+    "Name LIKE ?1 ESCAPE '\\' OR Name LIKE ?2 ESCAPE '\\' OR Name LIKE ?3 ESCAPE '\\'");
+
+// A typed name, or a pattern made from one, as the parameters ?1 to ?3: as typed, composed and
+// decomposed. Rows stored before names were kept composed may hold a decomposed spelling.
+Params schreibweisen(const QString& text)
+{
+    return {text, fnc_NameNormiert(text), text.normalized(QString::NormalizationForm_D)};
+}
 }  // namespace
 
 QStringList fnc_KundenNamenSortiert(Datenbank& db)
@@ -144,10 +155,12 @@
 
 std::optional<Kunde> fnc_KundeNachName(Datenbank& db, const QString& name)
 {
-    // When several customers share the name under the database's comparison, the one with the
-    // lowest KundenID is returned.
-    auto rs = db.openSnapshot(
-        QStringLiteral("SELECT %1 FROM Kunden WHERE Name = ?1 ORDER BY KundenID LIMIT 1").arg(kKundeSpalten), {name});
+    // A row that equals the name as typed goes before one that equals only its composed or
+    // decomposed form. Among several such rows, the one with the lowest KundenID is returned.
+    auto rs = db.openSnapshot(QStringLiteral("SELECT %1 FROM Kunden WHERE Name = ?1 OR Name = ?2 OR Name = ?3"
+                                             " ORDER BY (Name = ?1) DESC, KundenID LIMIT 1")
+                                  .arg(kKundeSpalten),
+                              schreibweisen(name));
     return ersteAus(rs, &kundeAus);
 }
 
@@ -160,18 +173,19 @@
 std::vector<Kunde> fnc_KundenSuchen(Datenbank& db, const QString& anfang)
 {
     // Example: anfang "50%" becomes the pattern "50\%%", which matches names beginning with a
-    // literal "50%". An empty anfang gives "%", which matches every non-Null name.
-    auto rs = db.openSnapshot(
-        QStringLiteral("SELECT %1 FROM Kunden WHERE Name LIKE ?1 ESCAPE '\\' ORDER BY KundenID").arg(kKundeSpalten),
-        {likeMaskiert(anfang) + QLatin1Char('%')});
+    // literal "50%". An empty anfang gives "%", which matches every non-Null name. Normalizing the
+    // finished pattern is safe: it leaves "\", "%" and "_" as they are.
+    auto rs = db.openSnapshot(
+        QStringLiteral("SELECT %1 FROM Kunden WHERE %2 ORDER BY KundenID").arg(kKundeSpalten, kNameBeginnt),
+        schreibweisen(likeMaskiert(anfang) + QLatin1Char('%')));
     return alleAus(rs, &kundeAus);
 }
 
 std::vector<Kunde> fnc_KundenSuchenSortiert(Datenbank& db, const QString& anfang)
 {
     auto rs = db.openSnapshot(
-        QStringLiteral("SELECT %1 FROM Kunden WHERE Name LIKE ?1 ESCAPE '\\'").arg(kKundeSpalten) + kNamensfolge,
-        {likeMaskiert(anfang) + QLatin1Char('%')});
+        QStringLiteral("SELECT %1 FROM Kunden WHERE %2").arg(kKundeSpalten, kNameBeginnt) + kNamensfolge,
+        schreibweisen(likeMaskiert(anfang) + QLatin1Char('%')));
     return alleAus(rs, &kundeAus);
 }
 
